Hps::parse is meant to keep only the blocks that playback can reach, but it keeps any block that some other block names as its next one, even when playback never arrives at the block doing the naming. A stray block after the song that points at itself therefore stays in the list and, being last, also decides loop_block. The song then loops in the wrong place. The result should hold just the blocks visited by starting at the first block and following next_offset, still in file order, and loop_block should come from that list. Ordinary songs must parse as before.

Hps::parse reads blocks back to back into parsed, and then decides which of them to keep. It collects 0x80 and the next_offset of every parsed block into reachable, sorts that list, and copies a block into hps.blocks if its offset occurs there. The comment above this code says that only blocks that playback can reach stay. The code tests something weaker, namely whether any parsed block at all points at the offset.

The two conditions differ as soon as the pointing block is itself unreachable. A block that names itself is enough, and so are two stray blocks that name each other. Neither is ever visited from the first block, yet both forms pass the binary_search, because their own next_offset values were pushed into reachable along with everyone else's.

A surplus entry in the list would be bad enough, but the loop makes it worse. The loop target is hps.blocks.back().next_offset, and back() is the last kept block in file order. Stray data that happens to parse as blocks after the song therefore supplies the loop target instead of the song's real last block. A caller that trusts blocks and loop_block gets the stray block as part of the song and also returns to the wrong place.

Take three blocks at 0x80, 0xC0 and 0x100, where the first points at 0xC0, the second points back at 0x80 and the third points at itself. Today reachable holds 0x80, 0xC0, 0x80 and 0x100, so all three blocks are kept. The last one has next_offset 0x100, and loop_block becomes 2, which is the stray block. Once the chain is followed from 0x80, the walk visits indices 0 and 1 and then meets 0 again, so two blocks stay. The last kept block points at 0x80, and loop_block is 0.

A song that does not loop shows the same fault differently. Let the block at 0x80 have next_offset 0xFFFFFFFF, and let blocks at 0xC0 and 0x100 point at each other. The present code keeps all three and sets loop_block to 1, so a song of one block gains two more and a loop. With the chain followed, no block starts at 0xFFFFFFFF, so the walk ends after the first block and loop_block stays empty.

The fix is to make the code do what the comment says: start at the first block, look up the block at its next_offset, and continue until there is no such block or the block has already been visited. Each block has exactly one successor, so this is a simple walk without a work list. A std::vector<bool> with one entry per block records the visits. It also ends the walk on a looping song, since a second visit to any block means that the rest of the path is already known.

The walk needs to get from an offset to an index. The consecutive read provides what is required for that: every block moves the position forward by at least 0x20, so the offsets in parsed rise strictly. I can run std::lower_bound directly over the blocks, in a small helper called find_block, and need no second list of offsets. This also keeps the property that the old comment cares about. The cost of a lookup does not depend on how the file chose its offsets, as it could with an identity hash.

I considered dropping the consecutive read and parsing straight at each next_offset instead. That would change more than the fault calls for. It would accept blocks at offsets that the consecutive read never lands on, including blocks that overlap one another, and their frames could then be counted many times over. Reading back to back and selecting afterwards keeps the set of candidate blocks as it is and changes only the selection.

Another option is to repeat the present filter until nothing more drops out. That would remove a tail of strays in which each is named only by the one before it, but it would never remove a block that names itself or a pair that name each other. Those are exactly the cases that upset the loop, so counting pointers is the wrong test however often it runs.

The block part of Hps::parse becomes three steps over one list. read_blocks holds the consecutive read with its stopping rule unchanged, keep_playback_chain does the walk and compacts the vector in place, and the loop lookup reuses find_block. Compacting from front to back preserves file order, and this matters twice: callers receive blocks in that order today, and find_block relies on it when it searches the shortened list. The separate copy into hps.blocks goes away, because parsed can simply be moved there.

The loop rule itself stays: the target is still the next_offset of the last kept block in file order, and loop_block is still empty when no kept block starts there. The present linear scan stops at the first match, but offsets are unique, so a binary search finds the same index. The check for an empty list also becomes unnecessary. An empty parsed has already returned an error, and the first block is always visited, so back() is always valid at that point.

The remaining edge cases follow from the walk. If the first block points at itself, it is kept alone and loop_block is 0. If a next_offset falls in the middle of a block, no block starts there and the chain ends, even if later blocks name each other. A stray block that points into the song is not kept either, because pointing at a reachable block does not make the pointing block reachable.

Ordinary songs do not change. With blocks at 0x80, 0xC0 and 0x100, where each points at the next and the last points back at 0xC0, both the present code and the walk keep three blocks and set loop_block to 1. The signature of Hps::parse stays the same, so the player thread, the benchmark and the fuzz target compile as they are. The error for a stream without a whole block is still returned before the walk starts.

Tests should pin down the stray block that names itself, with two blocks and loop_block 0 expected, and the pair that name each other after a song that does not loop, with one block and an empty loop_block. A looping song with an intro belongs beside them as the case that must not move. A test fixture can probably express these through explicit next offsets, which still has to be checked. The summary at the top of the source also describes the old selection, so its wording has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns HPS stream bytes into an Hps: it checks the magic and header, reads both channels'
  * coefficient tables at fixed offsets, then reads blocks back to back from 0x80 until one no
- * longer fits. It keeps only the blocks named as the first one or as some block's next, and finds
+ * longer fits. It keeps only the blocks on the next_offset chain from the first one, and finds
  * the loop block. Each step checks bounds before reading and fails with an HpsParseError or, for a
  * block, nullopt. The Hps takes ownership of the byte vector, and its blocks hold positions into
  * it rather than copies of frames.
@@ -37,6 +37,16 @@
 // Builds the unsigned 16-bit value, then reinterprets it as signed, so FF FE gives -2.
 std::int16_t be16s(std::span<const std::uint8_t> s, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((s[at] << 8) | s[at + 1]));
+}
+
+// The index of the block that starts at `offset`, or nothing when none does. `blocks` must be in
+// file order, where offsets rise strictly. A binary search rather than a hash table: the offsets
+// are the file's, and it could choose them to share a bucket of an identity hash.
+std::optional<std::size_t> find_block(std::span<const HpsBlock> blocks, std::uint32_t offset) {
+    const auto it = std::lower_bound(blocks.begin(), blocks.end(), offset,
+                                     [](const HpsBlock& b, std::uint32_t wanted) { return b.offset < wanted; });
+    if (it == blocks.end() || it->offset != offset) return std::nullopt;
+    return static_cast<std::size_t>(it - blocks.begin());
 }
 
 }  // namespace
@@ -101,6 +111,44 @@
     return block;
 }
 
+namespace {
+
+// All blocks that lie back to back from 0x80, whether or not playback uses them. Empty when not
+// even the first one fits.
+std::vector<HpsBlock> read_blocks(std::span<const std::uint8_t> stream) {
+    std::vector<HpsBlock> blocks;
+    // Blocks are read consecutively regardless of next_offset. Each block moves `at` forward by at
+    // least 0x20, so the loop ends, and the first block that does not fit stops it.
+    for (std::size_t at = kFirstBlock;;) {
+        const auto block = parse_hps_block(stream, at);
+        if (!block) return blocks;
+        // The next block is looked for right after the last whole frame.
+        at = block->frames_begin + block->frame_count * kFrameSize;
+        blocks.push_back(*block);
+    }
+}
+
+// Drops the blocks that playback never visits and leaves the others in file order. Being some
+// block's next is not enough to stay: stray blocks can point at themselves or at each other.
+void keep_playback_chain(std::vector<HpsBlock>& blocks) {
+    std::vector<bool> reached(blocks.size(), false);
+    // Each block has one successor, so the walk is a single path. It ends where no block starts at
+    // next_offset, or at a block already visited, which is how a looping song ends.
+    auto current = find_block(blocks, static_cast<std::uint32_t>(kFirstBlock));
+    while (current && !reached[*current]) {
+        reached[*current] = true;
+        current = find_block(blocks, blocks[*current].next_offset);
+    }
+
+    // Compacted in place; `kept` never overtakes `i`, so no block is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (reached[i]) blocks[kept++] = blocks[i];
+    blocks.resize(kept);
+}
+
+}  // namespace
+
 std::expected<Hps, HpsParseError> Hps::parse(std::vector<std::uint8_t> bytes) {
     const std::span<const std::uint8_t> stream(bytes);
     const auto header = parse_hps_header(stream);
@@ -110,49 +158,23 @@
     const auto right = parse_channel_info(stream, kRightChannelInfo);
     if (!right) return std::unexpected(right.error());
 
-    std::vector<HpsBlock> parsed;
-    // Blocks are read consecutively regardless of next_offset. Each block moves `at` forward by at
-    // least 0x20, so the loop ends, and the first block that does not fit stops it.
-    for (std::size_t at = kFirstBlock;;) {
-        auto block = parse_hps_block(stream, at);
-        if (!block) break;
-        // The next block is looked for right after the last whole frame.
-        at = block->frames_begin + block->frame_count * kFrameSize;
-        parsed.push_back(*block);
-    }
+    auto parsed = read_blocks(stream);
     // Empty only when not even one block fits at 0x80.
     if (parsed.empty())
         return std::unexpected(HpsParseError::invalid_data(fmt::format(
             "no whole block at {:#x}: the stream ends at {:#x}", kFirstBlock, stream.size())));
 
-    // Only blocks that playback can reach stay: the first one and those another block points at.
-    // Sorted rather than hashed: the offsets are the file's, and offsets chosen to share a bucket of
-    // an identity hash would make each insertion walk all earlier ones.
-    std::vector<std::uint32_t> reachable;
-    // One entry per block's next_offset plus one for the first block; duplicates do not matter to
-    // binary_search.
-    reachable.reserve(parsed.size() + 1);
-    reachable.push_back(static_cast<std::uint32_t>(kFirstBlock));
-    for (const auto& b : parsed) reachable.push_back(b.next_offset);
-    std::sort(reachable.begin(), reachable.end());
+    // The first block always stays, so `parsed` is not empty afterwards either.
+    keep_playback_chain(parsed);
 
     Hps hps;
     hps.sample_rate = header->sample_rate;
     hps.channel_count = header->channel_count;
     hps.channels = {*left, *right};
-    for (const auto& b : parsed)
-        if (std::binary_search(reachable.begin(), reachable.end(), b.offset)) hps.blocks.push_back(b);
-    if (!hps.blocks.empty()) {
-        // The first kept block at the last block's next_offset becomes the loop. If none is at
-        // that offset, loop_block stays empty.
-        const std::uint32_t target = hps.blocks.back().next_offset;
-        for (std::size_t i = 0; i < hps.blocks.size(); ++i) {
-            if (hps.blocks[i].offset == target) {
-                hps.loop_block = i;
-                break;
-            }
-        }
-    }
+    hps.blocks = std::move(parsed);
+    // The kept block at the last block's next_offset becomes the loop. If none is at that offset,
+    // loop_block stays empty.
+    hps.loop_block = find_block(hps.blocks, hps.blocks.back().next_offset);
     // Moved last, since `stream` views these bytes until here. A moved vector keeps its buffer, so
     // frames_begin stays valid for frame_bytes.
     hps.bytes_ = std::move(bytes);
